Points very close to the eye's depth project millions of picture widths away. Today their pixel x and y are cut to the pixel limit separately, so a point that exceeds the limit on both axes lands on a corner of the allowed range, whatever its real direction. Several grid nodes in one row can collapse onto the same pixel, and lines from the picture towards them run at a false slant. Such points should stay within the limit but keep their direction from the picture's center. Points inside the limit must keep their pixels, and points without a finite projection must stay not drawable.

ToPixel computes w * 0.5 + w * u for x and w * 0.5 - w * v for y, and passes each value to PixelCoordinate on its own. PixelCoordinate rejects a value that is not finite, clamps a finite one to ±PIXEL_LIMIT and rounds it. Each axis is handled correctly in isolation, but neither call knows what happened to the other, and that is the cause of the problem.

A small example shows the effect. For u = 1e8, v = 1e7 and W = 400, the unclamped x is about 4e10 and the unclamped y is about -4e9, so the point lies ten times as far to the right as it lies above the center. The present clamps give x = 1000000000 and y = -1000000000. A line from the center to that pixel leaves at 45 degrees, although its real slope is one in ten.

The grid can reach this state with ordinary looking settings. GRID_CELL_AU is 0.2f stored as a double, so row 15 lies at g of about 3.0000000447. With an eye distance of 1.5 and an elevation of 60 degrees, d is about 2.2e-8. At W = 400, node j = 1 is then about 3.6e9 pixels to the right of the center and 4.6e10 pixels below it. Both coordinates are clamped to 1e9, and the same happens for every larger j in that row, so all those nodes share one pixel.

The scene turns samples and grid nodes into pixels through ToPixel, and the limit exists because the canvas clips whatever lies outside the picture. Clipping a far endpoint is harmless as long as the line enters the picture with the right slope. That slope depends on the ratio of the two offsets from the center, which is exactly what separate clamps destroy.

I therefore want to treat the two offsets as a pair. OffsetFromCenter returns w * u and -(w * v) as a CenterOffset, and HoldDirection multiplies both parts by one factor when the larger one is too big. Scaling about the center is better than scaling about pixel (0, 0), because a point directly to the right of the center then keeps its row: a zero offset stays zero, and y stays W/2.

The bound for the larger offset needs some care. If I used PIXEL_LIMIT itself, a far point to the left would stop at W/2 - PIXEL_LIMIT instead of at the limit. I use PIXEL_LIMIT + half, which I call reach, so such a point lands on -PIXEL_LIMIT. On the right and below, half + reach exceeds the limit by W, and the clamp in PixelCoordinate trims that excess. A point that is equally far on both axes therefore still lands on the same corner pixel as today, with either sign.

That last clamp does bend the direction slightly, but by at most W pixels in about 1e9. For a 400 pixel picture the error is far below one pixel inside the picture. I prefer this to a separate reach for each side, which would need sign tests on both axes for a gain that nobody can see.

With the new computation, the example with u = 1e8 and v = 1e7 has a reach of 1000000200 and a factor of 0.025000005. The offsets become 1000000200 and -100000020, so the pixel is x = 1000000000 and y = -99999820. The slope is one in ten again. In the grid example, node j = 1 moves to an x of about 7.7e7 with y still at 1000000000, and node j = 5 gets an x of about 3.8e8, so the two nodes are distinct.

Ordinary points must not change. When the larger offset is at most reach, HoldDirection returns the pair untouched, and ToPixel adds half to each part. That is the same arithmetic as before, because subtracting w * v and adding its negative give the same result. For W = 400 and u = 0.25, x is still 300, and PixelCoordinate still does the rounding.

Values that are not finite need an explicit rule, because scaling by reach divided by infinity would give a factor of zero and then NaN on the infinite axis. HoldDirection returns the pair unchanged if either part is infinite or NaN, and PixelCoordinate rejects the bad part as it does now. The existing expectation that ToPixel(0, -inf, W) is not drawable still holds. A finite u so large that w * u overflows also stays not drawable.

There is one limit to what this solves. The slope is right for a line whose other end is in or near the picture, since the distance to that end is tiny compared with the limit. If both ends lie hundreds of millions of pixels away, pulling one of them in can still shift the line between them. Solving that would mean clipping the segment itself, which needs both endpoints, and ToPixel has only one point. This is why the request speaks of the direction from the center.

I considered putting the correction into ProjectGridNodes, where the collapse is easiest to reproduce. ProjectPoint also divides by a depth that can be close to zero, though, so orbit samples can have the same problem. ToPixel serves both and already owns the limit, so the rule belongs there. The grid loop and ProjectPoint need only comments that say where their huge values are handled.

A test should pin the pixel for u = 1e8 and v = 1e7, the mirrored cases with negative u or v, and a point far away on one axis only, whose other coordinate must stay at W/2. It should also check that the nodes of row 15 with eye distance 1.5 and elevation 60 have x values that increase with j from -13 to 13. Finally, it should confirm that an equal overshoot on both axes still gives the corner, and that infinite and NaN inputs remain not drawable.

@@ -2,7 +2,9 @@
  * Projects ecliptic coordinates onto a W by W pixel square. ComputeViewAngles caches the cosines
  * and sines of elevation and azimuth. ProjectPoint turns each point by azimuth, tilts it by
  * elevation and divides by its distance from the eye. Grid nodes are placed directly in the turned
- * frame, so the grid follows the elevation but never the azimuth.
+ * frame, so the grid follows the elevation but never the azimuth. ToPixel pulls a point beyond the
+ * pixel limit in along its line from the picture's center, so that a line drawn from the picture
+ * towards it keeps its slope.
  */
 #include "view/Projection.h"
 
@@ -19,13 +21,38 @@
 // The grid's cell size, kept in single precision as the grid has always used it.
 constexpr double GRID_CELL_AU = 0.2f;
 
+// A point's offset from the picture's center in pixels, x to the right and y downward.
+struct CenterOffset {
+  double x = 0, y = 0;
+};
+
 bool PixelCoordinate(double value, int& out) {
   // Infinite or NaN coordinates mark the pixel as not drawable. Finite ones are clamped to
-  // ±PIXEL_LIMIT, then rounded.
+  // ±PIXEL_LIMIT, then rounded. After HoldDirection the clamp has at most W pixels left to trim,
+  // too little to turn a line visibly.
   if (!std::isfinite(value)) return false;
   const double held = std::clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT);
   out = static_cast<int>(std::nearbyint(held));
   return true;
+}
+
+CenterOffset OffsetFromCenter(double u, double v, double w) {
+  // v grows upward and pixel rows grow downward, so v changes its sign.
+  return {w * u, -(w * v)};
+}
+
+CenterOffset HoldDirection(const CenterOffset& offset, double half) {
+  // An infinite or NaN part leaves no direction to keep; PixelCoordinate rejects it later.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return offset;
+  // half is the center's own coordinate. With it added, a far point to the left or above still
+  // reaches -PIXEL_LIMIT; to the right or below, PixelCoordinate trims the excess.
+  const double reach = PIXEL_LIMIT + half;
+  const double farther = std::max(std::fabs(offset.x), std::fabs(offset.y));
+  if (farther <= reach) return offset;
+  // One factor for both parts keeps their ratio, and so the direction from the center. With
+  // W = 400, the offset (4e10, -4e9) becomes (1000000200, -100000020).
+  const double scale = reach / farther;
+  return {offset.x * scale, offset.y * scale};
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   const double z2 = t.c1 * z1 - t.s1 * x1;
   // With an eye distance of 5, x2 = 1 and y1 = 1, d is 4 and u is 0.25.
   const double d = view.eyeDistance - x2;
+  // Close to the eye's depth d is nearly 0, and u and v grow huge. They are left as they are here;
+  // ToPixel keeps their ratio when it holds the pixel within the limit.
   ProjectedSample p;
   p.u = y1 / d;
   p.v = z2 / d;
@@ -59,10 +88,13 @@
 
 Pixel ToPixel(double u, double v, int W) {
   const double w = W;
+  const double half = w * 0.5;
+  // Both offsets are held together: clamping x and y separately would move a point that is too far
+  // on both axes to a corner of the allowed range, whatever its direction.
+  const CenterOffset offset = HoldDirection(OffsetFromCenter(u, v, w), half);
   Pixel p;
-  // The picture's center is W/2; v grows upward, so it is subtracted. With W = 400 and u = 0.25, x
-  // is 300.
-  p.drawable = PixelCoordinate(w * 0.5 + w * u, p.x) && PixelCoordinate(w * 0.5 - w * v, p.y);
+  // The picture's center is W/2. With W = 400 and u = 0.25, the offset is 100 and x is 300.
+  p.drawable = PixelCoordinate(half + offset.x, p.x) && PixelCoordinate(half + offset.y, p.y);
   return p;
 }
 
@@ -93,6 +125,9 @@
     const double g = i * GRID_CELL_AU;
     // fabs keeps the divisor positive for nodes on either side of the eye.
     const double d = std::fabs(view.eyeDistance - tables.c1 * g);
+    // A row can come very close to the eye's depth: with eye distance 1.5 and elevation 60, d is
+    // about 2.2e-8 in row 15. ToPixel then holds each node in its own direction from the center,
+    // so the nodes of the row stay apart.
     const double v = -g * tables.s1 / d;
     for (int j = -E; j <= E; ++j) {
       const double u = j * GRID_CELL_AU / d;
